When a benchmarked program ends the process, the harness aborts and prints the output it has kept, but that is only the start of the output since the last clear. Once a run has written more than a few kilobytes, the message that explains the exit is missing from the report. The report should also show the end of the output, say how many bytes were left out in between when there is a gap, repeat nothing, and not stop at a zero byte. What `bench_output` returns must stay as it is, because benchmarks check it.

The harness replaces the programs' writer with `discard_writer`, which appends each write to `H.kept` as long as `H.kept` holds fewer than `KEEP_LIMIT` bytes, that is 4096. After that, every write is dropped until the output is cleared. `exit_hook` then prints the status and `H.kept` and aborts. The kept text is therefore always a prefix of the output, without its end once a write has been dropped.

That is the wrong part to have when a program exits unexpectedly. A program normally writes its error message just before it ends the process, so the useful text is probably the last thing passed to the writer. If a run writes a long listing first, or if many iterations run without a clear, the prefix is full long before the failure. The report then shows harmless early output and a bare status number.

Turning `H.kept` into a sliding window over the latest output would be the shortest fix, but it would break the benchmarks. The callmend benchmark requires its "patching" line to sit at position 0 of `bench_output()`, and the tabforge benchmark compares the whole of `bench_output()` with an expected summary. The prefix has a job of its own, so I leave its rule alone, including the detail that the write which crosses 4096 is still appended whole. The end of the output goes into separate storage that only the exit report reads.

For that storage I use a fixed ring of `TAIL_LIMIT` bytes, 1024, together with `H.total`, the count of bytes written since the last clear. The byte at output offset n lies at index n modulo 1024, so one counter is enough to describe the ring. Appending to a string and trimming its front would be simpler to read, but `discard_writer` runs inside the measured code, and trimming would move bytes on every write. The ring costs at most two short copies per write and never allocates. According to `fmt.h`, messages arrive in pieces of at most 511 characters, so 1024 bytes hold at least the last two full pieces.

Take 20 writes of 500 bytes with no clear in between, 10000 bytes in all. After eight writes `H.kept` holds 4000 bytes, the ninth brings it to 4500, and the other eleven are dropped. Today the exit report prints those 4500 bytes and nothing of the remaining 5500. With the ring, the tail starts at offset 8976, so the report prints the same 4500 bytes, then a line saying that 4476 bytes were left out, then the last 1024 bytes, which include the whole final write.

The two parts can also meet or overlap. With ten such writes the total is 5000, the prefix ends at 4500 and the ring reaches back to 3976. Printing the ring whole would repeat 524 bytes, so the report starts at the larger of the two offsets, 4500, and prints only the missing 500 bytes directly after the prefix, with no note about a gap. When the prefix already holds everything, that offset equals `H.total`, the extra text is empty, and the report reads as it does now.

In the ring itself, a write can run past the end of the storage, as the nineteenth write of the first example does: it starts at index 808, puts 216 bytes there and the other 284 at the front. A single write longer than 1024 bytes contributes only its last 1024 bytes, though the counter still advances by the full length. Both places that clear `H.kept` also have to reset the counter, or the report would mix offsets from before and after the clear. I put the two steps into one helper for `bench_silence` and `bench_clear_output`. The old ring bytes can stay, since only offsets below `H.total` are ever read.

The present report prints `H.kept` through `%s`, which stops at the first zero byte. `fmt.h` says that a `%c` argument goes out as it is, so a zero byte in the output is possible. I write both parts with `std::fwrite` and their sizes, so that such a byte cannot hide the rest of the report.

A test should force an exit after a known amount of output and inspect standard error from a child process, because `exit_hook` aborts. The cases worth pinning down are output that fits in the prefix, output just past it with no gap, and output with a gap, where the byte count and the final message are checked. A clear followed by a short run should show nothing from before the clear. The existing checks on `bench_output()` cover the prefix.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,19 +19,50 @@
 namespace {
 
 constexpr size_t KEEP_LIMIT = 4096;  // bytes of output kept for checks
+constexpr size_t TAIL_LIMIT = 1024;  // bytes of the latest output kept for the exit report
 
 // The harness's one state record.
 struct HarnessState {
   std::string kept;                       // the start of the output since it was last cleared
+  std::array<char, TAIL_LIMIT> tail{};    // its end, a ring: the byte at offset n is tail[n % TAIL_LIMIT]
+  size_t total = 0;                       // bytes written since the output was last cleared
   std::vector<std::string> scratch_dirs;  // made by bench_enter_scratch, removed at the end
 };
 
 HarnessState H;
 
+// Counts a write and copies its last TAIL_LIMIT bytes into the ring.
+void keep_tail(const char* bytes, size_t count) {
+  const size_t skipped = count > TAIL_LIMIT ? count - TAIL_LIMIT : 0;
+  const size_t size = count - skipped;
+  const size_t at = (H.total + skipped) % TAIL_LIMIT;
+  const size_t first = std::min(size, TAIL_LIMIT - at);  // what fits before the ring wraps
+  std::memcpy(H.tail.data() + at, bytes + skipped, first);
+  std::memcpy(H.tail.data(), bytes + skipped + first, size - first);
+  H.total += count;
+}
+
+// The output from offset from to its end; at most the last TAIL_LIMIT bytes
+// can be asked for.
+std::string tail_from(size_t from) {
+  std::string text;
+  for (size_t n = from; n < H.total; ++n) text.push_back(H.tail[n % TAIL_LIMIT]);
+  return text;
+}
+
+// Forgets the start and the end of the output alike.
+void forget_output() {
+  H.kept.clear();
+  H.total = 0;
+}
+
 // Discards what the programs write; remembers the first few kilobytes so a
-// benchmark can check a summary line or an error.
+// benchmark can check a summary line or an error, and the end of the output
+// for the report of exit_hook.
 int discard_writer(int /*handle*/, const void* buffer, int count) {
-  if (H.kept.size() < KEEP_LIMIT) H.kept.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+  const char* bytes = static_cast<const char*>(buffer);
+  if (H.kept.size() < KEEP_LIMIT) H.kept.append(bytes, static_cast<size_t>(count));
+  keep_tail(bytes, static_cast<size_t>(count));
   return count;
 }
 
@@ -38,7 +72,18 @@
 }
 
 [[noreturn]] void exit_hook(int status) {
-  std::fprintf(stderr, "benchmark: the program ended the process with status %d\n%s\n", status, H.kept.c_str());
+  std::fprintf(stderr, "benchmark: the program ended the process with status %d\n", status);
+  std::fwrite(H.kept.data(), 1, H.kept.size(), stderr);
+  // The message that explains the exit comes last: add the end of the output,
+  // without the bytes already shown.
+  const size_t tail_start = H.total > TAIL_LIMIT ? H.total - TAIL_LIMIT : 0;
+  const size_t from = std::max(H.kept.size(), tail_start);
+  if (from > H.kept.size()) {
+    std::fprintf(stderr, "\nbenchmark: %zu bytes of output left out\n", from - H.kept.size());
+  }
+  const std::string end = tail_from(from);
+  std::fwrite(end.data(), 1, end.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -73,14 +118,14 @@
 }
 
 void bench_silence() {
-  H.kept.clear();
+  forget_output();
   msg_set_writer(discard_writer);
   sys_set_exit_hook(exit_hook);
 }
 
 const std::string& bench_output() { return H.kept; }
 
-void bench_clear_output() { H.kept.clear(); }
+void bench_clear_output() { forget_output(); }
 
 void bench_restore_output() {
   msg_set_writer(nullptr);
